The image decoder in the mkvelk tests reports the bodies of the release header and the "korm" part as text, but for software, data and signature parts it gives only the body length. A body of the right length with the wrong bytes therefore matches the expected layout. Make the decoded description of a non-empty software, data or signature body include its contents, in a form that stays readable for binary data. The library and tool layout tests should expect those contents, and should also cover bodies ending in zeros and bodies holding every byte value.

The decoder turns each content part into one line of text, and the tests compare a list of those lines with a list built from the `Laid` setters. For a release header or a `kKorm` part, `decode` calls `p.text`, so the body becomes part of the comparison. For any other type there is no such call. The comment above `describe` says as much: a data part ends after its body length.

The length is a weak witness. In the library test the `rootfs` part is expected with `body(5)` and `sig` with `body(3)`, and neither expectation says what those bytes are. In the tool test `cfg` and `kernel` are both expected with `body(6)`. If the tool put six other bytes into `cfg`, the expected line for `cfg` would still match.

The validation call that follows in `decode` does not close this gap. `velk_validate_content_part_from_hdr` judges the part against its own header, and `body_crc` is a field of that header. If mkvelk lays down the wrong bytes and then computes the CRC over them, the part is consistent with itself and passes. Only a comparison with the bytes that the test supplied can catch that.

I want the contents in the same one-line description, because that is where the comparison already happens. The alternative is a separate `substr` check for each body at a hand-computed offset. That repeats the layout arithmetic which the decoder already does, and it is easy to forget for a new part. With the contents in the description, an expected part with a non-empty body that leaves them out simply does not match, so the check cannot be skipped by accident.

So `Laid` gets one more setter, `holds`, which takes the raw body as a `std::string`. I choose a string over `bytes` because the tool test works with file contents such as `"rootfs!"`, and a string literal reads well there, while `std::string(5, '\xAB')` is just as short for the library test. `holds` writes to `text_`, the member that `describe` already appends when it is set. A part has either a terminated text or raw contents, never both, so a second member would gain nothing.

The output has to stay readable and unambiguous. Printable ASCII appears as itself and any other byte as `\x` with two hex digits. The backslash is escaped in the same way; otherwise a body with the four characters `\x00` would look the same as a body with one NUL. The test on `c` also has to work whether `char` is signed or not. A byte of 0x80 or more is either negative, and fails `c >= ' '`, or above `'~'`, so it is escaped in both cases.

Take `cfg` in the tool test, whose file contains `kernel`. At present its line ends after the body length of 6, and a body of `xxxxxx` gives the identical line. With the contents included, the correct image adds `; body "kernel"` and the wrong one adds `; body "xxxxxx"`, so the comparison fails and shows both. For `rootfs` in the library test, the addition is `; body "\xab\xab\xab\xab\xab"`.

The existing `str` helper is unsuitable for reading these bodies, because it cuts its result at the first NUL, and a NUL is an ordinary byte in a binary body. I need a second helper, `body_bytes`, which keeps NULs. It also limits the range to the image, because the length comes from the part being judged and is read before the part is validated. A body length that points past the end then gives a short body and a failed comparison rather than a read outside the vector.

An empty body needs a decision. `decode` calls `holds` only when `body` is non-zero, so an empty part keeps its present description, and the expectation for `0123456789abcdef` with `body(0)` stays as it is. The length in that line already says everything there is to say. The comment above `describe` becomes wrong for data parts in general, so it has to speak of an empty data part instead.

Once the contents are compared, two kinds of body deserve a case of their own in the library test. One is a body that ends in zeros, since its last bytes look exactly like padding. I use `ab` followed by one to four zeros, which gives lengths 3 to 6 and so covers each remainder modulo 4. With one zero, the description must end in `body "ab\x00"`, and the padding byte after it must not appear there. The other is a body with all 256 byte values in order, which would expose any handling that treats the body as text.

The tool deserves the same binary case, because it reads its bodies from files, and a read that stops at a NUL or changes a newline would be a fault of its own. I write a file `raw` with the 256 values and pack it with `--data raw:raw` behind the same `rootfs` software. The expected layout follows from the parts. The release header with a body of 14 ends at 114 and the KORM starts at 116. The KORM with a body of 33 ends at 181 and `rootfs` starts at 184. With a 40-byte header and 7 body bytes, `rootfs` ends at 231, so `raw` starts at 232. Its 32 header bytes and 256 body bytes end at 520, which needs no padding, so the tool should report 520 bytes and 4 content parts.

The new run fits directly behind the first layout comparison, before the run that uses `release.korm`. It overwrites `out.velk`, which is safe there because the first image has already been compared and the next run writes the file again. The run creates nothing under the name `bad.velk`, since the later `-o` wins. Nothing outside the tests has to change: the offsets, header lengths and texts expected today remain, and the contents are an additional condition on top of them.

@@ -18,6 +18,20 @@
 // Building the result from c_str() cuts the copy at its first NUL, so a NUL-padded field yields
 // only its text.
 std::string str(const bytes& b, size_t at, size_t n) { return std::string(&b[at], &b[at] + n).c_str(); }
+// The n bytes at `at` with their NULs kept. The length comes from the part being judged, so the
+// range is cut off at the end of the image.
+std::string body_bytes(const bytes& b, size_t at, size_t n)
+{
+    const size_t from = std::min(at, b.size()), to = from + std::min(n, b.size() - from);
+    return std::string(b.begin() + from, b.begin() + to);
+}
+// The 256 byte values in order, NUL and newline among them.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += char(i);
+    return s;
+}
 
 constexpr uint16_t kRelease = 1, kKorm = 2, kData = 3, kSoftware = 4, kSignature = 7;  // type ids
 
@@ -52,9 +66,27 @@
         return *this;
     }
 
+    Laid& holds(const std::string& contents)  // the raw body of a software, data or signature part
+    {
+        // Printable ASCII stands as it is and any other byte as \xNN. The backslash is escaped
+        // too, so that no two bodies read the same.
+        text_ = "body \"";
+        for (const char c : contents) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                text_ += c;
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(uint8_t(c)));
+            text_ += escaped;
+        }
+        text_ += "\"";
+        return *this;
+    }
+
     // One line per part in a fixed order, so decode's result and an expected list compare as
     // string vectors and a mismatch prints readably; details and text are appended only when set,
-    // so a data part ends after its body length.
+    // so an empty data part ends after its body length.
     std::string describe() const
     {
         std::string d = "\"" + name + "\" type " + std::to_string(type) + " at " + std::to_string(at_) + ", header " +
@@ -116,6 +148,8 @@
         // flagged when the byte is not zero, e.g. "products=a,b\n" is 13 characters in a body of
         // 14.
         if (type == kRelease || type == kKorm) p.text(str(img, o + hdr, body - 1), body && !img[o + hdr + body - 1]);
+        // Any other body is compared byte for byte; an empty one is told by its length alone.
+        else if (body) p.holds(body_bytes(img, o + hdr, body));
         parts.push_back(p.describe());
         const auto* part = reinterpret_cast<const velk_content_header*>(&img[o]);
         EXPECT_EQ(velk_validate_content_part_from_hdr(part), VELK_OK) << p.describe();
@@ -152,10 +186,20 @@
         Laid("release", kRelease).at(24).header(76).body(14).release("2.1-37", 1700000000, "b42")
             .text("products=a,b\n"),
         Laid("korm", kKorm).at(116).header(32).body(33).text("2,ROOTS,0,/,squashfs,-,2.1.37,1\n"),
-        Laid("rootfs", kSoftware).at(184).header(48).body(5).software(0x12340102, "g1234567"),
+        Laid("rootfs", kSoftware).at(184).header(48).body(5).software(0x12340102, "g1234567")
+            .holds(std::string(5, '\xAB')),
         Laid("0123456789abcdef", kData).at(240).header(32).body(0),
-        Laid("sig", kSignature).at(272).header(36).body(3).signature(9),
+        Laid("sig", kSignature).at(272).header(36).body(3).signature(9).holds(std::string(3, '\xCD')),
     }));
+    // Zeros at the end of a body belong to it and not to the padding, for lengths 3 to 6.
+    for (size_t zeros = 1; zeros <= 4; ++zeros) {
+        const std::string body = "ab" + std::string(zeros, '\0');
+        EXPECT_EQ(decode(mkvelk::build_image({mkvelk::data("z", bytes(body.begin(), body.end()))})),
+                  described({Laid("z", kData).at(24).header(32).body(uint32_t(body.size())).holds(body)}));
+    }
+    const std::string every = every_byte();  // no byte value is changed or ends the body
+    EXPECT_EQ(decode(mkvelk::build_image({mkvelk::data("every", bytes(every.begin(), every.end()))})),
+              described({Laid("every", kData).at(24).header(32).body(256).holds(every)}));
     const std::string x3 = "xxx", x27(27, 'x');  // the software header rounded up, at most 64
     // 36 + 3 + 1 = 40 for "xxx" and 36 + 27 + 1 = 64 for 27 characters, the largest accepted.
     for (const auto& [id, header] : {std::pair{x3, 40u}, {x27, 64u}}) {
@@ -196,7 +240,7 @@
     // content parts.
     for (int i = 0; i < 18; ++i) eighteen += " --data d:k";
     for (const auto& [name, text] : {std::pair<std::string, std::string>{"root", "rootfs!"}, {"k", "kernel"},
-             {"s", "sig"}, {"empty.korm", "# nothing\n"}, {"many.korm", many},
+             {"s", "sig"}, {"raw", every_byte()}, {"empty.korm", "# nothing\n"}, {"many.korm", many},
              {"order.korm", "3,A,0,-,-,-,1.2.3,1\n2,B,0,-,-,-,1.2.3,1\n"},
              {"release.korm", "# partial release\n-1,APPLS,0,-,-,-,-1.-1.-1,1\n2,ROOTS,0,/,squashfs,-,0x02010025,1\n"}})
         dev.write_file(at + name, text);
@@ -214,11 +258,22 @@
             .text("products=a,b\nchannel=beta\n"),
         Laid("korm", kKorm).at(128).header(32).body(57)
             .text("2,ROOTS,0,/,squashfs,-,2.1.37,1\n4,KNLS,0,-,-,-,2.1.10,2\n"),
-        Laid("rootfs", kSoftware).at(220).header(40).body(7).software(0x250102, "b42"),  // the release's build id
-        Laid("cfg", kData).at(268).header(32).body(6),
-        Laid("kernel", kSoftware).at(308).header(40).body(6).software(0xa0102, "g1"),
-        Laid("sig", kSignature).at(356).header(36).body(3).signature(1),
+        Laid("rootfs", kSoftware).at(220).header(40).body(7).software(0x250102, "b42")  // the release's build id
+            .holds("rootfs!"),
+        Laid("cfg", kData).at(268).header(32).body(6).holds("kernel"),
+        Laid("kernel", kSoftware).at(308).header(40).body(6).software(0xa0102, "g1").holds("kernel"),
+        Laid("sig", kSignature).at(356).header(36).body(3).signature(1).holds("sig"),
     }));
+    // A binary file arrives unchanged: its 256 bytes start at 232 + 32 and end the image at 520.
+    r = run(with + " -o out.velk --software rootfs:2.1.37:root:ROOTS:/:squashfs --data raw:raw");
+    EXPECT_EQ(r.out, "out.velk: 520 bytes, 4 content parts\n");
+    EXPECT_EQ(decode(image()), described({
+        Laid("release", kRelease).at(24).header(76).body(14).release("2.1-37", 1700000000, "b42")
+            .text("products=a,b\n"),
+        Laid("korm", kKorm).at(116).header(32).body(33).text("2,ROOTS,0,/,squashfs,-,2.1.37,1\n"),
+        Laid("rootfs", kSoftware).at(184).header(40).body(7).software(0x250102, "b42").holds("rootfs!"),
+        Laid("raw", kData).at(232).header(32).body(256).holds(every_byte()),
+    })) << r.err;
     r = run(with + " -o out.velk --korm release.korm --software rootfs:2.1.37:root");
     // The korm part must end with the file's whole text; a missing NUL would add " without its
     // NUL" and break the match.
